Several of the preset reading tests check that an absent key resets its field, but they start from an object that already holds the expected value. They would therefore still pass if the reading left the field alone. This affects the scene, material, point light, named light, draw-call key, draw-call mask and draw-call preset tests. In these tests, the checked fields that start at the expected value should hold something else before the reading, so that a reader that forgets one of them fails. The expected results stay as they are, and the readers themselves must not change.

The tests for absent keys make a definite promise. The comment above AbsentKeysTakeTheReadingDefaultsNotTheConstructors says that an absent key does not leave a field alone, because reading assigns a default of its own. A test of that promise has to start from a field whose value differs from the default. Otherwise "assigned the default" and "did nothing" end in the same state, and the check cannot tell them apart.

The scene test starts from a plain PresetScene. The constructor gives most of its fields values that differ from what an absent key reads as; tonemapExposure, for example, begins at 0.35 and has to become 0. For four fields the two coincide: estimateAmbientLight is true, ambientLightIntensity is 0.03, and tonemapBlack and luminanceRange are 0. For these four the test proves nothing about the reading. The enabled flag has the same problem in the first half of the test, because it is true in a new scene and the text also sets it to true.

Take tonemapBlack and an empty object, and suppose that readJson loses the line that assigns this field. Under the present lines the scene starts with 0, the reading skips the field, and the check for 0 passes. If the scene starts with 9 instead, the same faulty reader leaves 9 and the check fails. A correct reader gives 0 from either start, so the expected value does not have to move.

The draw-call key test has the plainest form of the weakness. It declares a DrawCallKey, reads an empty object into it and compares the result with DrawCallKey{}. A from_json with an empty body would satisfy that comparison. I set all the hash slots and the five mode and combiner words to 77 first, so the reader has to clear each of them. I also assert that the filled key differs from the default one, which shows that the later comparison is able to fail.

I leave padding out of that preparation. The key's declaration says that this word is always zero so that the whole image is defined. A test that put 77 there would build a key that the program promises never to have, and it would ask the reader to repair something outside its contract. The words that have JSON keys are the ones this test is about.

The mask check has the same cause in two words. The text gives geometryMode as 0.5, which has to be cut to 0, and it has no otherModeL, which has to become 0. A new DrawCallMask holds 0 in both, so neither the truncation nor the default is proved. With both words starting at 77, the expected result of 0 can only come from the reading. The attribute word needs no preparation, because it starts at 0 and is expected to be 1.

In the draw-call preset test the present comment says that the preset still holds the filter read above. That is only half useful. The filter in question contains nothing but enabledAttributes, so the mask is indeed full of ones, but the key from that filter should already be the default one, and no reading in these lines supplies a material name. The checks that the key returns to its default and that materialPresetName is empty therefore start from the answer. I give the key a hash and a combineL, and I give the name the value "old", just before the last reading. The comment has to change with it, since it would otherwise describe the wrong starting state.

For the material, lightPresetName, lightScale, lightPrimColorTint and interpolationEnabled are "", 1, 0 and true both in a new PresetMaterial and after reading a text without their keys. I change all four right before their checks and read the same text once more. Setting them at the top of the test would work too and would save a reading. Next to the checks, however, the start values and the expected values stand together, and it is easy to see that they differ.

A concrete case is lightScale with the text that holds only an empty description. Today the field is 1 before the reading and 1 is expected after it, so a reader that never touches lightScale passes. With the new lines the field is 3 before the second reading, so that reader leaves 3 and the test fails. The current reader should give 1, because 1 is the default that the test already expects for an absent key.

The point light record starts from empty braces, which means zeros. That is a good start for the fields whose default is not 0, such as direction.y with -10. It is useless for position.x, direction.x and flickerIntensity, where 0 is expected. Only these three need another start value, and 9 is as good as any. I do not fill the rest of the record, because 0 already differs from what the other checks expect.

For the light named "bare", the interesting check is that an absent "enabled" reads as false. A new Light is not enabled either, so the check would pass with no reading of that key at all. I therefore change the stored light to enabled with an attenuation radius of 9 and read a text that names "bare" again. This is sound whether or not readJson clears the map first: a later light of the same name replaces the earlier one, and an emptied map would get a new one. In both cases the result is a radius of 500 and a disabled light.

For the scene I considered setting just the four coinciding fields inside the test. That would fix today's gap, but it would rest on the constructor's current numbers, and a changed constructor default could quietly make another check empty. A small helper that moves every field checked by expectSceneAbsentDefaults away from its reading default does not have that dependence. The test needs two such scenes, so the helper also avoids writing the preparation twice. The other tests need only a few assignments each, and a shared helper across unrelated preset types would only hide them.

The value of enabled needs separate care in the scene test. In the first half the text says true, so I start the flag at false. In the second half the object is empty and the flag has to become false, so the constructor's true is already the right start. For that reason the helper does not touch enabled, and the first half sets it itself with a comment giving the reason.

I keep to fields whose expected values the tests already state and add no claims about other defaults. A reading default may differ from the constructor's value, as the scene shows, so guessing one from a header would be unsafe. No reader has to change: each new start value is overwritten if the reading does what the comments already say. The one thing still to confirm is a run of the suite, where a failure in one of these checks would point to a field that the reader probably leaves alone.

@@ -105,15 +105,40 @@
     }
 }
 
+// A scene in which every field that expectSceneAbsentDefaults looks at differs from its reading
+// default. A new scene will not do: the constructor gives estimateAmbientLight,
+// ambientLightIntensity, tonemapBlack and luminanceRange the very values that the checks expect,
+// so these checks would pass even if reading left the four fields alone. "enabled" is left to the
+// callers here too.
+PresetScene sceneAwayFromReadingDefaults() {
+    PresetScene scene;
+    scene.estimateAmbientLight = false;
+    scene.ambientLightIntensity = 9.0f;
+    for (hlslpp::float3* color : {&scene.ambientBaseColor, &scene.ambientNoGIColor,
+                                  &scene.eyeLightDiffuseColor, &scene.eyeLightSpecularColor}) {
+        *color = hlslpp::float3(9.0f);
+    }
+    for (float* value : {&scene.giDiffuseStrength, &scene.giBackgroundStrength, &scene.tonemapExposure,
+                         &scene.tonemapWhite, &scene.tonemapBlack, &scene.minLuminance,
+                         &scene.luminanceRange, &scene.lumaUpdateTime}) {
+        *value = 9.0f;
+    }
+    return scene;
+}
+
 // An absent key does not leave a field alone: reading assigns a default of its own, whatever the
-// constructor had put there.
+// field held before.
 TEST(PresetSceneRead, AbsentKeysTakeTheReadingDefaultsNotTheConstructors) {
-    PresetScene onlyEnabled;
+    PresetScene onlyEnabled = sceneAwayFromReadingDefaults();
+    // The constructor sets this to true, as the text does, so only a start from false shows that
+    // the key is read.
+    onlyEnabled.enabled = false;
     EXPECT_TRUE(onlyEnabled.readJson(parse(R"({"enabled": true})")));
     EXPECT_TRUE(onlyEnabled.enabled);
     expectSceneAbsentDefaults(onlyEnabled);
 
-    PresetScene empty;
+    // Here "enabled" has to become false, and the constructor's true is the right start for that.
+    PresetScene empty = sceneAwayFromReadingDefaults();
     // An empty object is a complete scene and gives true, unlike a material, which needs its
     // "description".
     EXPECT_TRUE(empty.readJson(json::object()));
@@ -170,6 +195,13 @@
     // Comparing the bytes covers the fields not named above. A field added with a reading default
     // other than 0 has to be set in the expected record as well.
     EXPECT_EQ(std::memcmp(&d, &expected, sizeof(expected)), 0);
+    // A new preset holds the next four values before any reading. The fields get other values and
+    // the same text is read once more, so the defaults can come only from the reading.
+    material.lightPresetName = "old";
+    material.lightScale = 3.0f;
+    material.lightPrimColorTint = 3.0f;
+    material.interpolationEnabled = false;
+    ASSERT_TRUE(material.readJson(parse(R"({"description": {}})")));
     EXPECT_EQ(material.lightPresetName, "");
     EXPECT_EQ(material.lightScale, 1.0f);
     EXPECT_EQ(material.lightPrimColorTint, 0.0f);
@@ -259,6 +291,11 @@
     // Reading an empty object has to fill in the whole record. A light in a preset that has no
     // "description" at all gets these same values, as the next test checks with the radius of 500.
     interop::PointLight light{};
+    // The checks of these three fields expect 0, which the empty braces give as well. Starting
+    // from 9 shows that the reading assigns them; the other defaults checked are not 0.
+    light.position.x = 9.0f;
+    light.direction.x = 9.0f;
+    light.flickerIntensity = 9.0f;
     interop::from_json(json::object(), light);
     EXPECT_EQ(light.position.x, 0.0f);
     EXPECT_EQ(light.direction.y, -10.0f);
@@ -292,6 +329,11 @@
     // Member names are not used; the later element of a name wins.
     EXPECT_EQ(preset.lights.at("one").description.pointRadius, 2.0f);
     EXPECT_TRUE(preset.lights.at("one").enabled);
+    // A new light is not enabled either, so "bare" is changed and read again. Nothing of the
+    // changed light may show through where the text has no key.
+    preset.lights["bare"].description.attenuationRadius = 9.0f;
+    preset.lights["bare"].enabled = true;
+    ASSERT_TRUE(preset.readJson(parse(R"({"lights": {"v": {"name": "bare"}}})")));
     // No description: the record's defaults; no "enabled": false.
     EXPECT_EQ(preset.lights.at("bare").description.attenuationRadius, 500.0f);
     EXPECT_FALSE(preset.lights.at("bare").enabled);
@@ -340,6 +382,15 @@
 
 TEST(DrawCallKeyRead, AbsentKeysAndOlderForms) {
     DrawCallKey key;
+    // A new key is the default key already, so every word with a JSON key of its own gets another
+    // value first. The padding stays 0, as it always has to.
+    for (std::uint64_t& slot : key.tmemHashes) slot = 77;
+    key.combineL = 77;
+    key.combineH = 77;
+    key.otherModeL = 77;
+    key.otherModeH = 77;
+    key.geometryMode = 77;
+    EXPECT_FALSE(key == DrawCallKey{});
     from_json(json::object(), key);
     EXPECT_TRUE(key == DrawCallKey{});
 
@@ -383,6 +434,9 @@
     EXPECT_EQ(key.geometryMode, 1000u);
 
     DrawCallMask mask;
+    // Both words that have to become 0 start as 77, because in a new mask they are 0 already.
+    mask.geometryMode = 77;
+    mask.otherModeL = 77;
     // 0.5 is cut to 0, and the absent otherModeL becomes 0 too.
     from_json(parse(R"({"attribute": true, "geometryMode": 0.5})"), mask);
     EXPECT_EQ(mask.attribute, 1u);
@@ -436,8 +490,14 @@
     // The attribute mask has 64 bits, so -1 fills the upper half as well.
     EXPECT_EQ(preset.mask.attribute, ~0ull);
 
-    // The preset still holds the filter read above. Without "filter", "key" and "mask" it goes
-    // back to the default key and a mask of zeros.
+    // The mask still holds the bits read above, but that filter had no key words and no text so
+    // far had a material name. The key and the name get values here, so that the next reading has
+    // something to undo.
+    preset.key.tmemHashes[0] = 9;
+    preset.key.combineL = 3;
+    preset.materialPresetName = "old";
+    // Without "filter", "key" and "mask" the preset goes back to the default key and a mask of
+    // zeros, and without "materialPresetName" to an empty name.
     ASSERT_TRUE(preset.readJson(parse(R"({"enabled": true})")));
     EXPECT_TRUE(preset.key == DrawCallKey{});
     EXPECT_EQ(preset.mask.attribute, 0u);
